When a verify after writing finds a field that differs, its line gives the value sent and the value the radio holds as plain text. If either one is empty, the line just has a gap where it belongs. If a value begins or ends with a space, that space cannot be seen, so two different values can look the same. Please make an empty value and a leading or trailing blank recognisable in that line, in both the Chinese and the English text. Lines whose values have neither must keep today's wording exactly.

verifyFieldLine takes a field name, the value sent and the value held, and puts all three unchanged into a Chinese and an English template. The templates have no quotes or other delimiters around the two values, so the sentence relies on each value being visible by itself. That holds for a frequency or a number. It fails for an empty string and for text that differs only by a blank at one end. The header describes this line as the report of one field that differs, so hiding the difference defeats its purpose.

Two inputs show it. With field "name", sent "ABC" and an empty held value, the English text today is "name: sent ABC, the radio holds " and stops there, which looks like a truncated message. With sent "ABC " and held "ABC", it is "name: sent ABC , the radio holds ABC". The only trace of the difference is a space before the comma, and most readers will take that for a typing slip. If the trailing space is in the held value instead, it sits at the very end of the line and leaves no trace at all.

I want a small function that turns one value into the form the line shows. An empty value becomes "(empty)" in English and "（空）" in Chinese. A value with whitespace at either end is put in quotes, and any other value is returned as it is. The first example then reads "name: sent ABC, the radio holds (empty)", and the second reads "name: sent 'ABC ', the radio holds ABC".

Quoting both values in every line would be simpler, because an empty value would then appear as a pair of quotes. However, it would change the wording of ordinary lines that are clear today, and a pair of quotes with nothing between them is still easy to misread. A word for the empty case is plainer. Quoting per value also means that quotes appear only around the value that needs them, which draws the eye to the side with the blank.

The substitution has to be per language, because the word and the quotation marks differ between the two texts. One function with a chinese flag and two short wrappers, zhValue and enValue, keeps the rules in one place and the call short. The Chinese form uses full-width parentheses and “ ” quotes, so that it fits the full-width punctuation already in the Chinese template. Doing this in verifyFieldLine rather than in its callers is right, since a caller would otherwise have to know which language is about to be shown.

To detect a blank at an end, I compare the value with its trimmed() copy. QString::trimmed removes whitespace from both ends, so tabs and line breaks count as well as spaces. A value made up only of spaces is not empty, so it passes the first test, differs from its trimmed copy and is quoted with its spaces kept. A blank inside a value, as in "AB CD", changes nothing, because trimmed leaves it alone.

The existing comment on verifyFieldLine explains that the three-argument arg fills the markers in one pass, so a value containing "%1" is not substituted again. That must survive. The quotes are added by a separate single arg call whose template holds one marker, and the result then goes into the three-argument call as an ordinary value. A value such as "%1 " therefore comes out as '%1 ' with its text intact. The field name is passed through as before, since it is a label and not part of the comparison.

A test should pin both languages for an empty sent value, an empty held value, a trailing blank, a leading blank and a value of spaces only. It should also fix an ordinary pair, so that the plain wording stays exactly as it is, and include a value with "%1" and a trailing space to guard the single-pass substitution. The signature stays the same, so callers need no change. The comment at the top describes the verify texts in general, and it should mention this treatment of values too.

@@ -3,7 +3,8 @@
  * localText makes of the pair. Port names, counts, byte values and frequency entries are filled in
  * with QString::arg. The port-opening messages share portTitle, which names a port by its label
  * and adds the device when that differs. The verify texts cover each way a write can end after its
- * last block.
+ * last block. The line of a differing field makes values visible that plain text would hide: an
+ * empty value is called empty, and a value with a blank at either end is put in quotes.
  */
 #include "core/link/link_texts.h"
 
@@ -69,6 +70,29 @@
                        "Check the cable, choose the port again and retry.")
             .arg(port));
 }
+
+namespace {
+
+// A field value as the verify lines name it. Most values are shown as they are; only those that
+// a reader could not make out in a sentence are marked.
+QString verifyValue(const QString& value, bool chinese) {
+    // Inserted as it is, an empty value would leave a gap in the line.
+    if (value.isEmpty()) {
+        return chinese ? QStringLiteral("（空）") : QStringLiteral("(empty)");
+    }
+    // trimmed drops whitespace at both ends only, so a value that differs from its trimmed copy
+    // starts or ends with a blank: "ABC " gives 'ABC ', while "AB CD" stays without quotes. A
+    // value of spaces only is quoted too.
+    if (value.trimmed() != value) {
+        return chinese ? QStringLiteral("“%1”").arg(value) : QStringLiteral("'%1'").arg(value);
+    }
+    return value;
+}
+
+QString zhValue(const QString& value) { return verifyValue(value, true); }
+QString enValue(const QString& value) { return verifyValue(value, false); }
+
+} // namespace
 
 QString writeVerified() {
     return localText(QStringLiteral("写频成功，校验无误！"),
@@ -125,8 +149,12 @@
 // The three-argument arg fills %1, %2 and %3 in one pass, so a value that itself contains a marker
 // such as "%1" is not substituted again, as chained single arg calls would do.
 QString verifyFieldLine(const QString& field, const QString& sent, const QString& held) {
-    return localText(QStringLiteral("%1：写入 %2，对讲机中为 %3").arg(field, sent, held),
-                     QStringLiteral("%1: sent %2, the radio holds %3").arg(field, sent, held));
+    // Each value is marked on its own, in the style of its language: sent "ABC " and an empty held
+    // value give "sent 'ABC ', the radio holds (empty)". The field name is a label and is inserted
+    // as given.
+    return localText(
+        QStringLiteral("%1：写入 %2，对讲机中为 %3").arg(field, zhValue(sent), zhValue(held)),
+        QStringLiteral("%1: sent %2, the radio holds %3").arg(field, enValue(sent), enValue(held)));
 }
 
 QString verifyByteLine(int address, int sent, int held) {
